The loader tests hand TDllLoader its modules only as files found in a directory. The loader can also read a module image that is already in memory, and these tests do not exercise that way in. I would like them to cover it. A well-formed module loaded from memory should give the same blocks, word count and caption as expected from a file, read in place and without a path. Each damaged module in the corrupt-module test should also be refused from memory, with a reason. The existing checks on files must stay as strict as they are.

TDllLoader has two ways in. The constructor takes a library name and a list of directories, maps the file it finds and reads the blocks. LoadImage takes a pointer and a size for an image already in memory, returns Ready, and requires the bytes to outlive every use of the block pointers. The tests here use only the constructor: the well-formed test writes Mirtosa.dll and builds the loader over dir.Path(), and the loop over damaged cases does the same for each c.file.

That leaves a contract untested. The constructor probably passes the mapped bytes on to LoadImage, so most of the parsing is likely exercised already. What no check here pins down is the behaviour that a direct caller depends on: the return value, the state of a loader that never had a file, and the fact that the pointers lead into the caller's own bytes.

The material for these checks already exists. ModuleWith returns the whole module as a std::string, and each damaged case carries its bytes in c.file. I only need to pass the same string to LoadImage. A small helper, LoadFromMemory, does the cast from char to uint8_t in one place, and its comment records the lifetime rule, because a temporary string passed there would leave the block pointers dangling.

The comparison of the four blocks and the word count currently sits inside the well-formed test. Copying those lines into a second test would let the two lists drift apart, so I move them into ExpectBlocks and call it from both. The checks themselves do not change: main, strongs, rst and dict are still compared byte for byte with TinyBlocks(), and Info.main.words must still be 5. The Path check and the two caption checks stay in the file test, since the expected values differ between the two ways of loading.

For the good case I set the caption to "In memory", so a single image covers the optional block along with the four required ones. Today a caption in these tests reaches the loader only after being written to a file. With the new test, a default-constructed loader starts with Ready false, LoadFromMemory returns true, Ready becomes true, Caption() gives "In memory" and Path is the empty string, because no file is involved. I also check that MainBlock starts at or after the first byte of the image and that MainBlock plus MainSize ends no later than the image does. A loader that copied the block elsewhere would still pass the byte comparison, but it should fail this check.

For the damaged cases I considered a separate test with its own table, but that would mean either repeating the cases or lifting the table out of the test. Extending the existing loop is simpler, and any case added later is covered both ways automatically. Take a case whose what is "caption empty": at present it gives two checks on the loader built from the file. With the extra lines, a fresh fromMemory loader gets the same bytes, and three more checks require a false return, Ready false and a non-empty Error. If one of those fails, the message reads "caption empty in memory", which tells it apart from a failure on the file.

I use a new loader for each attempt and do not reuse the one that read the file. Reuse would also test whether LoadImage clears earlier results, which is a different question and would make a failure harder to read. A case with no bytes at all still passes a valid pointer with size 0, since data() on an empty std::string is not null, so the null data of an empty mapped file remains the business of the file half of the loop.

The comments have to follow. The opening comment speaks only of files and directories, so it should mention LoadImage, and the comment above the corrupt-module test should say that the same bytes are refused from memory too. No new include is needed, because the loader's header already brings in cstdint and string.

@@ -3,8 +3,9 @@
  * checks what TDllLoader makes of them. ModuleWith starts from the fixture's blocks and lets a
  * test change them. It then packs the named resources, leaving one out on request and writing
  * CAPTION only when a caption was set. A good file yields each block byte for byte, the word count
- * and the caption. Each damaged one leaves the loader not Ready with an Error. The loader searches
- * its directories in order and keeps the first Mirtosa.dll it finds, even a broken one.
+ * and the caption. Each damaged one leaves the loader not Ready with an Error. Both hold as well for
+ * bytes handed over in memory through LoadImage. The loader searches its directories in order and
+ * keeps the first Mirtosa.dll it finds, even a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return Module(resources);
 }
 
+// Hands the loader the bytes of a module file without a file on disk. The loader's blocks point into
+// file, so file must outlive every use of them.
+bool LoadFromMemory(TDllLoader& loader, const std::string& file) {
+    return loader.LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Expects the loader to hold the four blocks byte for byte, and the word count of the tiny module.
+void ExpectBlocks(const TDllLoader& loader, const ModuleBlockBytes& blocks) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.MainBlock), loader.MainSize), blocks.main);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.StrongsBlock), loader.StrongsSize), blocks.strongs);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.RstBlock), loader.RstSize), blocks.rst);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.DictBlock), loader.DictSize), blocks.dict);
+    EXPECT_EQ(loader.Info.main.words, 5);
+}
+
 TEST(DllLoader, ReadsAWellFormedModule) {
     test::TempDir dir;
     test::WriteFile(dir / "Mirtosa.dll", ModuleWith([](ModuleBlockBytes&) {}));
@@ -69,12 +85,7 @@
     ASSERT_TRUE(loader.Ready) << loader.Error;
     // Path records the file the loader chose.
     EXPECT_EQ(loader.Path, dir / "Mirtosa.dll");
-    const ModuleBlockBytes blocks = TinyBlocks();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.MainBlock), loader.MainSize), blocks.main);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.StrongsBlock), loader.StrongsSize), blocks.strongs);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.RstBlock), loader.RstSize), blocks.rst);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.DictBlock), loader.DictSize), blocks.dict);
-    EXPECT_EQ(loader.Info.main.words, 5);
+    ExpectBlocks(loader, TinyBlocks());
     EXPECT_EQ(loader.CaptionBlock, nullptr);
     EXPECT_EQ(loader.Caption(), "");
 }
@@ -89,8 +100,23 @@
     EXPECT_EQ(loader.Caption(), caption);
 }
 
+TEST(DllLoader, ReadsAModuleFromMemory) {
+    const std::string image = ModuleWith([](ModuleBlockBytes& b) { b.caption = "In memory"; });
+    TDllLoader loader;
+    EXPECT_FALSE(loader.Ready);
+    ASSERT_TRUE(LoadFromMemory(loader, image)) << loader.Error;
+    EXPECT_TRUE(loader.Ready);
+    // No file was mapped, so there is no path to record.
+    EXPECT_EQ(loader.Path, "");
+    ExpectBlocks(loader, TinyBlocks());
+    EXPECT_EQ(loader.Caption(), "In memory");
+    // The block is read in place: it lies inside image and is not a copy.
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(image.data());
+    EXPECT_TRUE(loader.MainBlock >= begin && loader.MainBlock + loader.MainSize <= begin + image.size());
+}
+
 // Each case is the only Mirtosa.dll in a fresh directory, and the loader must refuse it and give a
-// reason.
+// reason. The same bytes handed over in memory must be refused with a reason too.
 TEST(DllLoader, CorruptModulesAreNotReady) {
     struct Case {
         const char* what;
@@ -131,6 +157,11 @@
         TDllLoader loader("Mirtosa", {dir.Path()});
         EXPECT_FALSE(loader.Ready) << c.what;
         EXPECT_FALSE(loader.Error.empty()) << c.what;
+
+        TDllLoader fromMemory;
+        EXPECT_FALSE(LoadFromMemory(fromMemory, c.file)) << c.what << " in memory";
+        EXPECT_FALSE(fromMemory.Ready) << c.what << " in memory";
+        EXPECT_FALSE(fromMemory.Error.empty()) << c.what << " in memory";
     }
 }
 
